The Excel export fuzz target only makes the plain write call. A writer that reports its progress can also be cancelled partway. It then promises to leave no new file behind and to keep an earlier file as it was, but the target never tries this. A refused write is accepted without a look at the file it should have left alone. Please have some inputs exercise progress reports and cancellation for both formats, including tables long enough for several reports, and check that a refused or cancelled write leaves the destination unchanged. Losing a user's earlier workbook would be worse than a failed export.

The `write` helper takes a pointer to the two-argument form of a writer, calls it, and checks that the resulting file is not empty. If the writer raises `platform::Error`, the catch block holds only a comment. So the target proves that a refusal is an orderly exception, but it says nothing about what the refusal did to the file at `path`.

That matters because the writers promise more than an orderly exception. Their contract is that the file is replaced only after a complete write. They also have a form that takes an `ExportProgress`, which may raise, for instance `platform::Abort` when the user cancels. The writer then has to stop, leave no file behind, and keep the earlier file as it was. The target never passes a progress function, so the whole unwinding path from the middle of a write goes unfuzzed.

The final loop in `LLVMFuzzerTestOneInput` does catch stray files, because any name other than `fuzz.xlsx` or `fuzz.xls` traps. It cannot catch a damaged destination, though. A truncated `fuzz.xls` has an allowed name and passes. Checking the names is necessary but not enough, so I need to compare contents.

For that I want a small helper, `contents`, that returns the bytes of a file or `std::nullopt` when it does not exist. The optional is deliberate. A bare `QByteArray` would make a missing file compare equal to an empty one, and an empty file left behind by a cancelled write is exactly the kind of residue I want to detect.

In `write` I take `before` ahead of the call and compare it in the `platform::Error` handler. The existing size check after a successful write stays. The cost is one extra read of the destination per format and per input, which I accept because only a snapshot taken beforehand can show that nothing changed.

I considered switching `write` itself to the three-argument form and dropping the plain call. That would be shorter, but it would stop exercising the overload the target covers today. I prefer to keep `write` on the plain form and add `writeReporting` beside it for a second write of the same table. Each helper's parameter type selects the right overload of `writeXlsx` and `writeXls`, so no cast is needed.

The order also helps reproduction. The plain write comes first, so when it succeeds, the reporting write finds a workbook made from the same input. A lost file after a cancellation can then be reproduced from that one input. The comparison in `write` is weaker here, because the earlier file there may come from a previous input, and replaying a single input in a fresh process may start without one.

The progress function can check its own arguments too. The row count must equal `t.rows.size()`, and the rows written must never go down or exceed that count. It must also not be called again after it has raised. When the writer returns normally, the last report must have reached the table's row count. An empty table needs no special case, because `written` starts at 0 and 0 is also the expected total, whether or not the writer reports at all.

Cancellation is governed by `cancelAt`, drawn from 0 to one more than the number of rows. The callback raises `platform::Abort` at the first report whose count is at least `cancelAt`. The top value is never reached, so some reporting writes run to the end. I let a `platform::Error` through as a refusal here as well, since too many columns for `.xls` is refused in either form. Both outcomes then go through the same comparison with `before`.

Take a table of 3 rows. `RowProgress` reports every 256 rows and after the last one, so the only report is 3 of 3. Today such a table is written twice, once per format, and no report is ever observed. With `cancelAt` at 2, the report of 3 rows cancels the write and the destination must match its snapshot. With `cancelAt` at 4, the write completes, `written` is 3, and the file must not be empty.

Small tables only ever reach that final report, and the tables drawn here are probably well below 256 rows. I therefore let `table` occasionally repeat its drawn rows up to a total between 257 and 600. With 600 rows and `cancelAt` at 300, the report at 256 passes and the one at 512 cancels, with 88 rows still unwritten. That is the true mid-write case. Repeating rows costs no fuzzer bytes, and limiting it to tables of at most 8 columns keeps the work bounded.

The position of the new draws matters for existing seeds. The repetition is drawn at the very end of `table`, and the choice of a reporting write comes after the table is complete, so neither shifts the earlier fields. An input with no bytes left yields zero and false from the provider, which means no repetition and no second write. A seed with bytes to spare may now use them for these choices, which is what I want.

The contract has two halves, an earlier file kept and no file left where there was none, and I want both. The `replacing` flag decides this. When it is false, `writeReporting` removes the destination first, so `before` is `std::nullopt` and a cancelled write must leave nothing. I remove the file rather than use another name, because a reporting write that completes under a new name would trip the folder check. Ignoring the result of the removal is fine, since the file may be missing after a refusal.

What the target should pin down is that every write ends in one of three ways: a complete file, a refusal, or a cancellation that the callback itself asked for. `check(cancelled)` in the `platform::Abort` handler rules out an abort from anywhere else, and `check(!cancelled)` after a normal return rules out a writer that swallows the exception and carries on. The opening comment must mention the reporting writes, and the comment above the folder check should cover cancelled writes too.

@@ -1,18 +1,23 @@
 // The two Excel writers with random tables: captions, bands, widths, masks, numbers (NaN,
 // infinities, huge), dates, texts, booleans, footers. Each write succeeds or raises
 // platform::Error, never crashes, hits undefined behaviour or hangs, and leaves nothing in the
-// folder but the finished workbooks. Both write into one temporary folder per process, removed
-// at exit.
+// folder but the finished workbooks. Some inputs are written again with progress reports, which
+// count the table's rows up to the last and may cancel the write. A refused or cancelled write
+// leaves the file that was there before as it was, and no file where there was none. Both write
+// into one temporary folder per process, removed at exit.
 #include "fuzz/fuzz_support.h"
 #include "platform/core/errors.h"
 #include "platform/export/xls_writer.h"
 #include "platform/export/xlsx_writer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace platform::exporting;
 using platform::Variant;
@@ -31,6 +36,16 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cargas-fuzz-excel-XXXXXX"));
     check(dir.isValid());
     return dir;
+}
+
+// What the file holds; nullopt when there is no such file (an empty one is not the same).
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 Variant value(FuzzedDataProvider &data)
@@ -97,18 +112,63 @@
         const QString footerMask = mask(data);
         t.footers.push_back(FooterSummary{kind, footerMask, value(data)});
     }
+    // Now and then the same rows over and over, enough of them for more than one progress report.
+    // Drawn last, so that the fields before keep their places in the input.
+    if (!t.rows.empty() && columns <= 8 && data.ConsumeIntegralInRange(0, 15) == 15) {
+        const std::size_t total = data.ConsumeIntegralInRange<std::size_t>(257, 600);
+        t.rows.reserve(total);
+        for (std::size_t r = 0; t.rows.size() < total; ++r)
+            t.rows.push_back(t.rows[r]);
+    }
     return t;
 }
 
 void write(void (*writer)(const ExportTable &, const QString &), const ExportTable &t, const QString &name)
 {
     const QString path = folder().filePath(name);
+    const std::optional<QByteArray> before = contents(path);
     try {
         writer(t, path);
         check(QFileInfo(path).size() > 0);
     } catch (const platform::Error &) {
         // A clean refusal (too many columns, a value the format cannot hold).
+        check(contents(path) == before);
     }
+}
+
+// Writes `t` with progress reports and cancels at the first report of `cancelAt` rows or more
+// (more than the table has: never). Unless `replacing`, the file is removed first.
+void writeReporting(void (*writer)(const ExportTable &, const QString &, const ExportProgress &),
+                    const ExportTable &t, const QString &name, std::size_t cancelAt, bool replacing)
+{
+    const QString path = folder().filePath(name);
+    if (!replacing)
+        QFile::remove(path);
+    const std::optional<QByteArray> before = contents(path);
+    std::size_t written = 0;
+    bool cancelled = false;
+    const ExportProgress progress = [&](std::size_t rowsWritten, std::size_t rowCount) {
+        check(!cancelled);
+        check(rowCount == t.rows.size());
+        check(rowsWritten >= written && rowsWritten <= rowCount);
+        written = rowsWritten;
+        if (rowsWritten >= cancelAt) {
+            cancelled = true;
+            throw platform::Abort();
+        }
+    };
+    try {
+        writer(t, path, progress);
+        check(!cancelled);
+        check(written == t.rows.size());
+        check(QFileInfo(path).size() > 0);
+        return;
+    } catch (const platform::Abort &) {
+        check(cancelled);
+    } catch (const platform::Error &) {
+        // A clean refusal, as without progress.
+    }
+    check(contents(path) == before);
 }
 
 } // namespace
@@ -119,7 +179,13 @@
     const ExportTable t = table(data);
     write(writeXlsx, t, QStringLiteral("fuzz.xlsx"));
     write(writeXls, t, QStringLiteral("fuzz.xls"));
-    // No temporary file of the replacing write stays behind.
+    if (data.ConsumeBool()) {
+        const std::size_t cancelAt = data.ConsumeIntegralInRange<std::size_t>(0, t.rows.size() + 1);
+        const bool replacing = data.ConsumeBool();
+        writeReporting(writeXlsx, t, QStringLiteral("fuzz.xlsx"), cancelAt, replacing);
+        writeReporting(writeXls, t, QStringLiteral("fuzz.xls"), cancelAt, replacing);
+    }
+    // No temporary file of the replacing write stays behind, cancelled or not.
     const QStringList left = QDir(folder().path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : left)
         check(name == QLatin1String("fuzz.xlsx") || name == QLatin1String("fuzz.xls"));
